Several applet verb handlers mark the session for closing as soon as they start, and withdraw that mark at the end if the line was acceptable. The withdrawal is unconditional. If something called while the line is handled has already decided to end the session, or the mark was already set, that decision is lost. Please rework the handlers so that an acceptable line never cancels a close decided elsewhere, while a malformed or out-of-order line still closes the session by default. The replies to the client, their order and the reasons for refusing a line should stay as they are.

The handlers for LGN, COL, RPW and MPW all follow the same protocol for `quit`: the first statement sets it to true, and the last statement on a good path sets it to false. TXT, NCK and PWD do the opposite: they leave `quit` alone and set it only inside the branch that refuses the line. So one flag has two conventions within a few handlers, and the first convention has a real defect.

The defect is that `quit = false` is an assignment, not the undoing of the handler's own `quit = true`. The handler does not remember what the flag held before it started, nor whether something it called set the flag in between. Whatever the reason for a close was, an acceptable line erases it.

The clearest place is MPW. It calls `ask_store` with a callback that runs `on_morph_answer`, and then clears `quit`. I know of the program that a throttled address gets no password check and is simply answered with no, so that answer probably arrives inside the `ask_store` call. If the answer decides to end the session, the next statement reverts it. PWD calls `ask_store` in the same way but does not touch `quit` afterwards, so the two password verbs treat an immediate answer differently for no good reason.

RPW has the same shape around `Manager.join` and `switch_room`, and LGN around the site checks and the reply. I have no evidence that any of those calls sets the flag today, and whether one does still has to be checked. The handler should not depend on the answer, though, because the final assignment gives no hint that it could discard something.

The simplest remedy would be to give the four handlers the style of TXT: set `quit` in each refusing branch and never clear it. I decide against that. LGN alone has four early returns, and forgetting the assignment on one of them would leave a session open after a refused line. The present style has one good property worth keeping, which is that refusal is the default and acceptance has to be stated.

Saving the old value at the start and restoring it at the end would not work either. It would respect a flag that was set before the handler ran, but it would still overwrite one set during the handler, which is exactly the MPW case.

So I introduce a small local class, `line_verdict`, that holds a reference to `quit` and a private `accepted_` that starts false. Its destructor sets `quit` to true when `accept()` was not called, and otherwise writes nothing. A plain `return` therefore still means refusal, an accepted line leaves the flag exactly as the called code left it, and no handler assigns false to `quit` any more. Copying is deleted, since two verdicts on one line make no sense.

COL shows the difference in values. Take the parameter `f0` in a session that is in a room. Today `quit` becomes true, `colour` becomes `0000f0`, and `quit` becomes false. With the verdict `colour` is again `0000f0`, and a `quit` that was false stays false. If `quit` was already true when the line came in, today it ends up false, whereas afterwards it stays true. For a value that `is_colour` rejects, `colour` is untouched and `quit` ends up true in both versions.

TXT, NCK and PWD do not have the defect, but I move them to the same class so that the rule is the same wherever a handler can refuse its line. In these three, `accept()` comes directly after the state check, before `run_command`, `set_nickname` or `ask_store`. That reproduces what they do now: once the state check passes, the handler itself has no further opinion on `quit`, and whatever the called code decides is kept.

RPW deserves a clearer body while its flag handling changes. Today it compares the name with the current room twice, once to decide whether to join and once to choose the reply, and the empty name returns from inside the failure branch. I test the empty name first, then the current room's name, and otherwise try the join. With an empty name the client still receives its COL line and the session still closes. With `lobby` typed in a room named `Lobby` it still gets the `room_go_failed_inroom` message and stays. A failed join is still answered with nothing from this handler, and the session is kept.

In MPW the acceptance of the line is mixed up with the refusal of the morph, which are different questions. A wanted nickname that is online, locked or unregistered refuses the morph but keeps the session; only a missing room or a running verification refuses the line. I therefore call `accept()` once after that state check and move the three morph checks into `check_morph`, which returns which of them applies. Their order has to remain online, then locked, then empty or unregistered, because a nickname that is both online and locked gets the online message today.

Both outcomes of MPW leave `morph_target` empty today, one through `std::exchange` and the other through `clear()`. Taking the value out once, before the checks, covers both, and the messages are then built from `wanted`, which holds the same text. The local `profile target` is constructed and never read, so it disappears with the old body. The COL line still follows every refused morph and is still not sent from here when the store is asked.

Exceptions need a thought, because the destructor runs then as well. In LGN, COL and RPW acceptance stays at the end, so an exception on the way still leaves `quit` true. In MPW an exception after the early `accept()` no longer sets the flag, but I know that the session class has a separate path that ends a session after an event handler failed, so it should not survive. The reference to `quit` is also safe if the session is removed during its own handler, since the manager keeps a removed session alive until the current pass of the event loop ends.

A test should pin down the closing side for each verb: a second LGN, a TXT or COL outside a room, a COL with a bad value, an RPW with an empty name, and a PWD or MPW while a verification runs all end the session. On the keeping side it should cover a valid COL, an RPW naming the current room, and an MPW for an online, a locked and an unknown nickname, with the COL line after each. The new guarantee needs a case in which the flag is already set, or is set by a called function, when an acceptable line is handled, and the session must then still end.

@@ -1,6 +1,7 @@
-// The applet protocol: the handlers of the client's verbs. Most handlers set
-// `quit` first and clear it only when the line was acceptable, so that a
-// malformed or out-of-order line closes the session.
+// The applet protocol: the handlers of the client's verbs. A handler that can
+// refuse its line holds a line_verdict: unless it accepts the line, the session
+// closes, so that a malformed or out-of-order line ends it. No handler clears
+// `quit`, so a close that was decided elsewhere is not withdrawn.
 #include <cctype>
 #include <utility>
 
@@ -25,6 +26,36 @@
 
 // The index-th quoted parameter of a client line.
 std::string param(const std::string& rest, int index) { return get_param(rest, index, " \"", '"'); }
+
+// The verdict on the line that a handler works on. Unless accept() was called, the session's `quit`
+// is set when the handler is left, by a return or by an exception. For an accepted line `quit` is
+// not written at all, so a close that the called code decides meanwhile stands.
+class line_verdict {
+public:
+    explicit line_verdict(bool& quit) : quit_(quit) {}
+    line_verdict(const line_verdict&) = delete;
+    line_verdict& operator=(const line_verdict&) = delete;
+    ~line_verdict() {
+        if (!accepted_) quit_ = true;
+    }
+
+    void accept() { accepted_ = true; }
+
+private:
+    bool& quit_;
+    bool accepted_ = false;
+};
+
+// What stands against a morph before any password is checked.
+enum class morph_check { clear, online, locked, unregistered };
+
+// The order matters: a nickname that is both online and locked counts as online.
+morph_check check_morph(const std::string& wanted) {
+    if (Manager.get_user(wanted) != nullptr) return morph_check::online;
+    if (Database.locked_nickname(wanted)) return morph_check::locked;
+    if (wanted.empty() || !Database.nickname_exist(wanted)) return morph_check::unregistered;
+    return morph_check::clear;
+}
 
 // Accepts 1 to 6 hex digits; on_proto_color pads shorter values with leading zeros, so "f0"
 // becomes "0000f0".
@@ -52,13 +83,13 @@
 };
 
 void user::on_proto_login(std::string rest) {
-    quit = true;
+    line_verdict line(quit);
     if (param(rest, 0) != protocol_word) {
         send_java("EXT \"vcp2\"");
         return;
     }
-    // quit stays set on every early return: a second LGN (nickname already set), challenge 0, an
-    // empty nickname after set_nickname, or refused site access.
+    // Every early return refuses the line: a second LGN (nickname already set), challenge 0, an
+    // empty nickname after set_nickname, or no site access.
     if (!nickname.empty() || challenge == 0) return;
     set_nickname(cut(param(rest, 1), configuration::nick_max));
     if (nickname.empty()) return;
@@ -80,7 +111,7 @@
     if (param(rest, 8) == "true") banned_mark = true;
     send_java("CNT \"" + std::string(protocol_word) + "\" \"" + c_escape(nickname) + "\" \"" +
               c_escape(random_id) + "\" \"" + long_to_string(challenge) + "\" \"" + script + "\"");
-    quit = false;
+    line.accept();
 }
 
 // quit is not touched here; nothing is sent unless is_authenticated_once holds, and then the
@@ -93,29 +124,26 @@
 
 void user::on_proto_nickname(std::string rest) {
     // NCK closes the session when registered() holds, a room is set, or challenge is non-zero.
-    if (registered() || room != nullptr || challenge != 0) {
-        quit = true;
-        return;
-    }
+    line_verdict line(quit);
+    if (registered() || room != nullptr || challenge != 0) return;
+    line.accept();
     set_nickname(param(rest, 0));
     // If any check fails, login is not called and quit is left unchanged.
     if (is_valid_nickname() && is_unique_nickname() && !is_registered_nickname()) login();
 }
 
 void user::on_proto_password(std::string rest) {
-    if (!registered() || room != nullptr || verifying) {
-        quit = true;
-        return;
-    }
+    line_verdict line(quit);
+    if (!registered() || room != nullptr || verifying) return;
+    line.accept();
     // The answer comes later through the callback, which captures this.
     ask_store(nickname, param(rest, 0), [this](bool match) { on_password_answer(match); });
 }
 
 void user::on_proto_text(std::string rest) {
-    if (room == nullptr) {
-        quit = true;
-        return;
-    }
+    line_verdict line(quit);
+    if (room == nullptr) return;
+    line.accept();
     // Commands see the text already HTML-escaped.
     run_command(html_escape(param(rest, 0)));
 }
@@ -126,34 +154,30 @@
 }
 
 void user::on_proto_color(std::string rest) {
-    quit = true;
+    line_verdict line(quit);
     if (room == nullptr) return;
     std::string value = param(rest, 0);
     if (!is_colour(value)) return;
     colour = std::string(6 - value.size(), '0') + value;
-    quit = false;
+    line.accept();
 }
 
 void user::on_proto_room_password(std::string rest) {
-    quit = true;
+    line_verdict line(quit);
     if (room == nullptr) return;
     send_java("COL \"" + colour + "\"");
+    // An empty name refuses the line, but only after COL went out.
     const std::string name = param(rest, 0);
-    vorta::room* target = nullptr;
-    // A join is tried only for a non-empty name other than the current room, with the second
-    // parameter as the room password.
-    if (!name.empty() && !nocase_equal(name, room->get_name()))
-        target = Manager.join(name, this, vorta::room::enter::go, param(rest, 1));
-    if (target != nullptr) {
+    if (name.empty()) return;
+    // A join is tried only for a room other than the current one, with the second parameter as the
+    // room password. A failed join gets nothing from here and keeps the session.
+    if (nocase_equal(name, room->get_name())) {
+        send_html(message(mode_standard::room_go_failed_inroom, this));
+    } else if (vorta::room* target =
+                   Manager.join(name, this, vorta::room::enter::go, param(rest, 1))) {
         switch_room(target, vorta::room::change::go);
-    } else {
-        // An empty name keeps quit set. The current room's name gets the inroom reply, and a
-        // failed join gets nothing from here.
-        if (name.empty()) return;
-        if (nocase_equal(name, room->get_name()))
-            send_html(message(mode_standard::room_go_failed_inroom, this));
-    }
-    quit = false;
+    }
+    line.accept();
 }
 
 // previous_room is what goback uses. room already points at the target when old->leave runs.
@@ -165,29 +189,31 @@
 }
 
 void user::on_proto_morph_password(std::string rest) {
-    quit = true;
+    line_verdict line(quit);
     // A MPW while verifying is set closes the session.
     if (room == nullptr || verifying) return;
-    // The wanted nickname is kept as typed: fragments get it escaped.
-    profile target(morph_target);
-    if (Manager.get_user(morph_target) != nullptr) {
-        send_html(message(mode_standard::action_morph_failed_online, html_escape(morph_target)));
-    } else if (Database.locked_nickname(morph_target)) {
-        // A locked nickname is refused without a word.
-    } else if (morph_target.empty() || !Database.nickname_exist(morph_target)) {
-        send_html(message(mode_standard::action_morph_failed_password, html_escape(morph_target)));
-    } else {
-        // std::exchange leaves morph_target empty, so a second MPW before the answer takes the
-        // password refusal; the callback carries wanted itself.
-        const std::string wanted = std::exchange(morph_target, std::string());
-        ask_store(wanted, param(rest, 0), [this, wanted](bool match) { on_morph_answer(wanted, match); });
-        quit = false;
-        return;
-    }
-    // Every refusal sends COL, clears morph_target and keeps the session.
+    // The line is in order. What follows may refuse the morph, but that keeps the session.
+    line.accept();
+    // std::exchange leaves morph_target empty whatever the checks say; the callback carries wanted
+    // itself. The wanted nickname is kept as typed: fragments get it escaped.
+    const std::string wanted = std::exchange(morph_target, std::string());
+    switch (check_morph(wanted)) {
+        case morph_check::clear:
+            // The answer may decide to close the session; nothing here overrules it.
+            ask_store(wanted, param(rest, 0), [this, wanted](bool match) { on_morph_answer(wanted, match); });
+            return;
+        case morph_check::online:
+            send_html(message(mode_standard::action_morph_failed_online, html_escape(wanted)));
+            break;
+        case morph_check::locked:
+            // A locked nickname is refused without a word.
+            break;
+        case morph_check::unregistered:
+            send_html(message(mode_standard::action_morph_failed_password, html_escape(wanted)));
+            break;
+    }
+    // Every refusal of the morph sends COL.
     send_java("COL \"" + colour + "\"");
-    morph_target.clear();
-    quit = false;
 }
 
 void user::morph(const profile& target) {
